When a row's warning cell already holds a warning and the same text is added again, the cell shows it twice. Adding an empty warning to a filled cell leaves a dangling "; " at its end. A row should carry a given added warning once, and an empty one should leave the cell as it is, so that the column stays readable. Different warnings must still be joined as today.

`RowCells::addWarning` appends without looking at what it appends. It first copies the current warning cell into `m_warning` if the cell does not already point there, then writes "; " when `m_warning` is not empty, then the new text. Two things follow from this. A text that the cell already holds is written a second time, and an empty text still brings its separator. The table converters add row notes such as `ForeignText` and `NoCachedValue` on top of whatever warnings the row has, and each note's words come from a `ResultWording` implementation, which is free to return the same text twice or an empty string.

With the cell at "no cached value", adding "no cached value" gives "no cached value; no cached value" today, and adding an empty string gives "no cached value; ". After the change, both calls leave "no cached value". Adding "not valid utf-8" still gives "no cached value; not valid utf-8", with the same separator and order as now.

I put the check in `addWarning` and not in the callers, because this function does the joining and knows the whole cell; otherwise each converter would have to remember which notes it has added. The comparison has to read `m_cells[kWarning]`, not `m_warning`. The existing pointer test shows that the cell can point somewhere other than `m_warning`, and in that case the buffer may still hold an earlier row's text. Comparing with the buffer could then drop a warning that the current row needs. Checking before the copy also means that a call with nothing to add leaves both the buffer and the cell untouched.

A plain substring search would be too eager. If the cell holds "no cached value in the type cell", the shorter "no cached value" is a different warning and must still be added. So a match counts only when it begins at the start of the cell or right after "; ", and finishes at the end of the cell or right before "; ". The search goes on past a match that fails this test, since a whole one may follow later in the cell. Searching for the full text, instead of splitting the cell at each separator, also recognises a warning that itself contains "; ". An empty text needs its own test, because it is never a meaningful match. The separator is now used both for joining and for matching, so I give it one constant to keep the two from drifting apart.

The location's own warnings are probably joined with the same "; ", but the wording decides that, so it still has to be checked. If a wording uses another separator, a repeat inside that text is simply not recognised and is appended as it is today. Tests should pin down a repeated text, an empty text on both an empty and a filled cell, a text that is only part of a longer warning, and a repeat of the first of two joined warnings. One more should fill a new row after a warned one and add the same warning again, which must appear there.

@@ -15,6 +15,24 @@
 
 // The eleven empty cells from plc to write_fc.
 constexpr std::string_view kEmptyMiddle = ",,,,,,,,,,";
+
+// What stands between two warnings in one cell.
+constexpr std::string_view kWarningSeparator = "; ";
+
+// Whether `cell` already has `warning` as a whole warning: a match inside a
+// longer one does not count.
+bool holdsWarning(std::string_view cell, std::string_view warning) {
+    for (std::size_t at = cell.find(warning); at != std::string_view::npos;
+         at = cell.find(warning, at + 1)) {
+        const std::string_view before = cell.substr(0, at);
+        const std::string_view after = cell.substr(at + warning.size());
+        if ((before.empty() || before.ends_with(kWarningSeparator)) &&
+            (after.empty() || after.starts_with(kWarningSeparator))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Short cells one after another in one buffer, a comma after each.
 class ScratchCells {
@@ -96,11 +114,16 @@
 }
 
 void RowCells::addWarning(std::string_view warning) {
+    // Compared with the cell, not with m_warning, which may still hold an
+    // earlier row's text.
+    if (warning.empty() || holdsWarning(m_cells[kWarning], warning)) {
+        return;
+    }
     if (m_cells[kWarning].data() != m_warning.data()) {
         m_warning.assign(m_cells[kWarning]);
     }
     if (!m_warning.empty()) {
-        m_warning += "; ";
+        m_warning += kWarningSeparator;
     }
     m_warning += warning;
     m_cells[kWarning] = m_warning;
